In the form-field delivery code, the code that makes the new blocks is hard to follow. A success flag is kept apart from the collection of blocks it describes, the steps of making a handle, checking it and recording it for release are spelled out three times, and each list entry is tested for emptiness twice. A slip in any of these places would leak a block or deliver a bad record. Please make handle creation and its failure tracking uniform, with empty names, empty values and empty entries treated exactly as they are today. Nothing should change for writers.

The delivery makes up to four sorts of block: a handle for the name, one for the value, a handle of master pointers with one handle per entry, and a pointer block for the chosen indices. All of them go into `made_blocks`, so that `release` can dispose of them if the delivery fails halfway. The result is right today, but the rule "make, check, record" is not held in one place.

The rule appears three times for handles. `text_block` calls `NewHandle`, clears `ok` on failure and pushes the handle. The entries' table calls `NewHandleClear`, sets `ok` and pushes. The empty-entry branch calls `NewHandle(0)`, sets `ok` and pushes. Each copy has to remember both the flag and the push. A copy that forgets the push loses the block on the failure path, and also loses it for the conversion's list of handed-out handles.

The loop is awkward because `text_block` treats an empty text as "no block". That suits the name and the value, where a null field means the field is absent. It does not suit an entry, which needs its own block in order to count. So the loop asks `f.items[i].empty()` once to choose the call, and again to do the bookkeeping that `text_block` would otherwise have done. The cause is that one function mixes two questions: how to turn a text into a handle, and whether an empty text gets one.

I separate those questions. `made_blocks` gets the `ok` flag as a member and a `block` function that makes a handle of a given size, updates the flag and records the handle. `text` builds on it and always makes a handle, with no bytes for an empty text. `field_text` is the thin variant that answers null for an empty text. Entries use `text`, while the name and the value use `field_text`, so the difference between them shows in the call and needs no branch in the loop.

A smaller alternative is to give `text_block` one more boolean parameter saying whether empty texts get a block. That removes the double test, but it leaves `ok` as a separate local passed by reference beside the very object it describes, and the entries' table would still carry its own copy of the rule. I also considered a move-only owner for each handle. That fits badly here, because on success the handles are not destroyed at the end of the scope: they pass to the writer, and the conversion keeps a list of them for whatever the writer leaves. A plain collection with an explicit `release` matches that better.

Failure has to stay sticky. `block` calls `NewHandle` only while `ok` is true, and otherwise returns null and leaves `ok` false. A failed name therefore still stops the value, the entries' table and the entries from being made. That lets the test around the table drop its own check of the flag: a failed table leaves `made.ok` false, and the loop condition stops before `*items` is ever dereferenced. The pointer block is not a handle and is made only once, so it keeps its few lines in place, now setting `made.ok`.

The table is made with `NewHandleClear` now and will be made with `NewHandle`. The platform layer's memory header says that new blocks are zero-filled, so the contents are the same. The zeros do not matter to a writer anyway, since on success every 8-byte slot is written and on failure the whole table is disposed of. For an empty entry I skip the `memcpy`, as the present code does by never reaching it, so nothing relies on what the master pointer of a zero-size handle holds.

Take a field with the name `city`, an empty value and the entries `A`, an empty text and `BC`. Today the name gets an 8-byte handle, the value is null, the table has 24 bytes, and the entries get handles of 2, 0 and 4 bytes, so five handles are recorded. With the new functions the sizes are the same, the value is still null, and the five handles are recorded in the same order: name, table, then the three entries.

Now suppose the handle for the second entry of that field cannot be made. Today the empty-entry branch sets `ok` to false, the loop ends, the three handles made so far are disposed of, and the function returns false. In the new form `block` sets `made.ok` to false and returns null, the slot is not written, the loop ends on its condition, and the same three handles are released before the same false is returned.

A test should pin down the behaviour that a later simplification could easily merge: an empty name gives a null field, while an empty entry gives a live handle of size 0. Checking `GetHandleSize` together with `IsHandleValid` covers that, and comparing `tvmac_live_block_count` before a delivery and after the conversion ends shows that each block was recorded. The signature of `deliver_form_field` stays as it is, so no caller has to change.

@@ -8,31 +8,34 @@
 
 namespace {
 
-// The blocks a delivery made, released again when it cannot finish.
+// The blocks a delivery made, released again when it cannot finish. Once a
+// block cannot be made `ok` is false, and no further handle is made.
 struct made_blocks {
     std::vector<Handle> handles;
     Ptr pointer = nullptr;
+    bool ok = true;
     void release() {
         for (Handle h : handles) DisposeHandle(h);
         if (pointer) DisposePtr(pointer);
         handles.clear();
         pointer = nullptr;
     }
+    // A new handle of `size` bytes; null when it cannot be made.
+    Handle block(size_t size) {
+        Handle h = ok ? NewHandle(static_cast<Size>(size)) : nullptr;
+        ok = h != nullptr;
+        if (ok) handles.push_back(h);
+        return h;
+    }
+    // A UTF-16 text as a new handle, one of no bytes for an empty text.
+    Handle text(const std::u16string& s) {
+        Handle h = block(s.size() * 2);
+        if (h && !s.empty()) std::memcpy(*h, s.data(), s.size() * 2);
+        return h;
+    }
+    // The same, but null for an empty text (a field without it).
+    Handle field_text(const std::u16string& s) { return s.empty() ? nullptr : text(s); }
 };
-
-// A UTF-16 text as a new handle; null for an empty text (a field without
-// it), and `ok` false when the block cannot be made.
-Handle text_block(const std::u16string& s, made_blocks& made, bool& ok) {
-    if (s.empty() || !ok) return nullptr;
-    Handle h = NewHandle(static_cast<Size>(s.size() * 2));
-    if (!h) {
-        ok = false;
-        return nullptr;
-    }
-    std::memcpy(*h, s.data(), s.size() * 2);
-    made.handles.push_back(h);
-    return h;
-}
 
 }  // namespace
 
@@ -48,31 +51,24 @@
     }
     if (nuvik::pci_load_form_field(stored, len, f)) {
         made_blocks made;
-        bool ok = true;
         // The record's text fields hold handles: the writers check each
         // against the host's live blocks before they read it.
-        Handle name = text_block(f.name, made, ok), value = text_block(f.value, made, ok);
+        Handle name = made.field_text(f.name), value = made.field_text(f.value);
         Handle items = nullptr;
-        if (ok && !f.items.empty()) {
-            items = NewHandleClear(static_cast<Size>(f.items.size() * 8));
-            ok = items != nullptr;
-            if (ok) made.handles.push_back(items);
-            for (size_t i = 0; ok && i < f.items.size(); ++i) {
+        if (!f.items.empty()) {
+            items = made.block(f.items.size() * 8);
+            for (size_t i = 0; made.ok && i < f.items.size(); ++i) {
                 // An empty entry still needs a block of its own to count.
-                Handle item = f.items[i].empty() ? NewHandle(0) : text_block(f.items[i], made, ok);
-                if (f.items[i].empty()) {
-                    ok = item != nullptr;
-                    if (ok) made.handles.push_back(item);
-                }
-                if (ok) write_ptr(*items + i * 8, item);
+                Handle item = made.text(f.items[i]);
+                if (item) write_ptr(*items + i * 8, item);
             }
         }
-        if (ok && !f.selected.empty()) {
+        if (made.ok && !f.selected.empty()) {
             made.pointer = NewPtr(static_cast<Size>(f.selected.size() * 8));
-            ok = made.pointer != nullptr;
-            if (ok) std::memcpy(made.pointer, f.selected.data(), f.selected.size() * 8);
+            made.ok = made.pointer != nullptr;
+            if (made.ok) std::memcpy(made.pointer, f.selected.data(), f.selected.size() * 8);
         }
-        if (!ok) {
+        if (!made.ok) {
             made.release();
             return false;
         }
